When UTF-16 exports are joined into one file, for example by appending gzip files, each part keeps its own byte order mark. Today a mark that starts a later part comes through as an invisible character glued to the first value of that line. If that part uses the other byte order, the rest of the text turns into garbage. In a file read as UTF-16, a mark right after a line feed, or right after the opening mark, should not reach the reader. The text after it should be read in the byte order it announces. A mark elsewhere in a line stays as data.

The encoding is settled once, from the first two bytes of the file. After that, `convert()` computes `little` from `encoding_` a single time before its loop and treats every later unit as ordinary text. A byte order mark further on is therefore just another unit, and it goes through `appendUtf8` like a letter would. That is right for one file, but not for several UTF-16 files that have been joined end to end.

Joined files are a case this program already accepts. `SourceInput` documents that gzip members which follow one another read as one text, so two compressed UTF-16 exports appended to each other arrive here as one stream with a mark in the middle. A plain binary concatenation of uncompressed exports gives the same bytes.

Take a little-endian file FF FE 61 00 0A 00 followed by a second one, FF FE 62 00. The present code hands out EF BB BF 61 0A EF BB BF 62. The second line then begins with U+FEFF, so its first value is not "b" but "b" with an invisible character in front. A number in that position would probably fail to parse, or would be stored as odd text. With the change the output is EF BB BF 61 0A 62.

The mixed case is worse. Suppose the second part is big-endian: FE FF 00 62 00 0A. Read as little-endian, its mark becomes the unit 0xFFFE, the letter becomes U+6200 and the line feed becomes U+0A00, so the line structure is lost along with the text. With the change, 0xFFFE at that position means that the byte order has flipped, and the remaining four bytes come out as 62 0A.

I do not want to act on these two units wherever they occur. U+FEFF inside a line can be a zero width no-break space that belongs to a value, and dropping it would silently alter data. Flipping the byte order on a stray 0xFFFE in the middle of a line would be more dangerous still, because one damaged unit would ruin everything after it. A joined part normally begins where a line begins, so I require a line feed directly before the mark. Elsewhere both units are converted as they are now.

There is one more position that deserves the same treatment. An export without any rows can consist of nothing but its mark, and if it is the first part, the next part's mark follows the opening one directly. No line feed stands between them, so the check also accepts the case where the converted text so far is exactly the UTF-8 mark. The opening mark itself is still handed out, because readers get it today and the header of this class promises it.

The difficulty is knowing what came before a mark when it is the first unit of a new block. `read()` clears `pending_` before it calls `convertBlock()`, so at that moment the previous character is gone. A dedicated flag would be the obvious answer, but it needs a new member in the class declaration, and the existing members can carry the information. Instead of clearing `pending_`, I keep its last byte and set `handedOut_` to the size that remains, so that byte counts as already copied and is never handed out twice. One byte is enough to recognise a line feed, since in UTF-8 the byte 0A never occurs inside a longer sequence.

For the opening mark I keep all three bytes as long as they are the whole of `pending_`. This cannot be confused with a mark later in the text: from then on `pending_` starts with the last byte of a complete UTF-8 sequence, and that byte is never EF, so a refilled buffer cannot equal the mark. The same reasoning shows that `pending_` is never empty when `convert()` runs, because `readFirst()` puts the mark there before the first conversion and `read()` always leaves at least one byte. That makes `back()` safe.

The end of the text still behaves as before. Once `atEnd_` is set and all of `pending_` has been handed out, a further call finds `handedOut_` equal to the size of `pending_`, copies nothing, and returns true with `got` at 0. Erasing down to a single byte that is already the only one does nothing, so repeated calls at the end are harmless.

Inside `convert()`, the order of the checks matters. A waiting `highHalf_` has to be dealt with first: if a mark follows a lone high half, the half becomes a replacement character, and the mark is then no longer at a line start and stays in the text. Only after that do I test for the mark. I also move `little` into the loop, so that the unit after a swapped mark already sees the new `encoding_`. The cost is one comparison per unit, which is small next to the call to `appendUtf8`. Since `encoding_` is a member, the new order also holds for the blocks that follow.

I considered looking for marks in the raw bytes instead, splitting `raw_` at each one. That would need its own handling for a mark cut in two by a block boundary, whereas the loop only ever sees whole units. Working on units also means that a byte pair lying across two characters cannot be mistaken for a mark.

Tests should pin down both byte orders in both sequences, a second file in the same order, and a mark in the middle of a line that survives. They should also cover a first part that is only a mark, with the following mark in the same and in the other order. The most important one places the line feed at the end of one raw block and the mark at the start of the next. Reading the same input with a very small `bytes`, such as 2, should give the same text as one large read, because it exercises the retained bytes in `pending_`.

@@ -4,11 +4,18 @@
  * pending_, and hands pending_ out across calls, with handedOut_ marking how much has been copied.
  * A byte or surrogate half that ends a block waits in raw_ or highHalf_ for the next block.
  * atEnd_, set by the first short read, lets the final leftovers become one replacement character.
+ *
+ * UTF-16 files joined into one each bring their own mark. A mark right after a line feed, or right
+ * after the first mark, is therefore left out of the text, and what follows it is read in the byte
+ * order it tells. To know what came before a mark that starts a block, read() leaves the end of
+ * the text handed out so far in pending_.
  */
 #include "import/text_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -19,12 +26,24 @@
 
 constexpr std::size_t kRawBlockBytes = 64 << 10;
 constexpr char32_t kReplacement = 0xFFFD;
+// A byte order mark as a unit: read in its own byte order, and read in the other one.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+// The mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isHighHalf(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 bool isLowHalf(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True when the next character starts a line: the converted text, never empty, is the first mark
+// alone or ends in a line feed. Its last byte is enough to tell a line feed, as no longer UTF-8
+// sequence contains that byte.
+bool atLineStart(const std::string& converted) {
+  return converted == kUtf8Mark || converted.back() == '\n';
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   // A short first read has already reached the end of the file.
   atEnd_ = got < bytes;
   raw_.assign(into + 2, got - 2);
-  // The mark itself comes out first, as U+FEFF in UTF-8 (three bytes).
-  appendUtf8(pending_, 0xFEFF);
+  // The mark itself comes out first, as U+FEFF in UTF-8 (three bytes). The marks of files joined
+  // on behind this one do not: convert() leaves them out.
+  pending_.assign(kUtf8Mark);
   convert();
   // The UTF-16 bytes already in into are overwritten, so this first call hands out converted text.
   return read(into, bytes, got);
@@ -65,8 +85,11 @@
     handedOut_ += taken;
     got += taken;
     if (got == bytes) return true;
-    pending_.clear();
-    handedOut_ = 0;
+    // All of pending_ is handed out. What atLineStart() needs of it stays, counted as handed out:
+    // the first mark while it is the whole text so far, the last byte otherwise. Later on pending_
+    // cannot equal the mark, since it then starts with the last byte of a character, never EF.
+    if (pending_ != kUtf8Mark) pending_.erase(0, pending_.size() - 1);
+    handedOut_ = pending_.size();
     // A call that ends here returns fewer than bytes, which is how the end of the text shows.
     if (atEnd_) return true;
     if (!convertBlock()) return false;
@@ -86,9 +109,10 @@
 }
 
 void TextInput::convert() {
-  const bool little = encoding_ == Encoding::Utf16Le;
   std::size_t at = 0;
   for (; at + 1 < raw_.size(); at += 2) {
+    // Asked for each unit, as a mark on the way can change the byte order.
+    const bool little = encoding_ == Encoding::Utf16Le;
     const auto first = static_cast<unsigned char>(raw_[at]);
     const auto second = static_cast<unsigned char>(raw_[at + 1]);
     const auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
@@ -103,6 +127,15 @@
       // read on its own below.
       appendUtf8(pending_, kReplacement);
     }
+    if ((unit == kMark || unit == kSwappedMark) && atLineStart(pending_)) {
+      // Another file was joined on here. Example: in little endian text, the bytes FE FF after a
+      // line feed read as FFFE, so what follows is big endian.
+      if (unit == kSwappedMark) {
+        encoding_ = little ? Encoding::Utf16Be : Encoding::Utf16Le;
+      }
+      continue;
+    }
+    // Within a line either unit is kept as any other character.
     if (isHighHalf(unit)) {
       highHalf_ = unit;
     } else {
